When the listing cannot be written, for example because the disk it is redirected to is full, listing stops without giving the cause. The system's reason should appear on the error stream, so that users can fix it. A reader that closes its pipe early should not produce this message.

List writes a report to listing_, flushes, and on any failure sets listingClosed_ to true. The flag is the same for every cause, and errno is never looked at. The batch run passes a ListingClosed text to the error stream, probably when it sees that flag, but the flag cannot tell it whether the reader went away or the device refused the data. Only the code right after the failing write still has that information.

I therefore take errno in List rather than keep it in a new member for the caller, which would need a change to the class. For errno to be trustworthy, nothing but the writes may run between resetting it and reading it. JsonLineOf allocates and formats, so the line has to be built first. Both forms can then share one fwrite, and the Pictures form still returns early for anything that is not Saved. The JSON text holds no raw NUL byte, so writing it by length gives the same output as "%s" does.

Take a Saved report with picture "out/a.jpg" and the listing redirected to a full disk. Today the flush fails with ENOSPC, listingClosed_ becomes true and List says nothing. Afterwards the flag is set in the same way, and the error stream gets "listing: write failed: No space left on device". If the listing is a pipe whose reader has left, errno is EPIPE, and List stays silent as it does today, because that is an ordinary way to end a listing. An error flag left on the stream from earlier can make ferror true while errno is 0. There is no cause to name then, so List stays silent there too.

A progress line may be open when a Saved report arrives, so ClearLine has to run before the message. The message appears at most once, since List returns at the top when listingClosed_ is set. A test should use a listing that fails with ENOSPC, such as /dev/full on Linux, and compare against strerror(ENOSPC) instead of a fixed text. It should also check that a second report adds no further message and that a closed pipe gives none.

@@ -4,11 +4,14 @@
  * result: it adds to one counter, which the progress line and the summary later read, then hands
  * the report to List. The progress line stays open without a line end, so whatever else goes to
  * that stream clears it first. Once a write to the listing fails, listing stops but counting goes
- * on.
+ * on; the first stream gets the cause, unless the listing's reader just left or no cause is known.
  */
 #include "startup/batch/batch_progress.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -95,16 +98,21 @@
 
 void BatchProgress::List(const VideoReport& report) {
   if (!listing_ || listingClosed_) return;
-  if (form_ == Listing::JsonLines) {
-    std::fprintf(listing_, "%s\n", JsonLineOf(report).c_str());
-  } else {
-    if (report.outcome != VideoOutcome::Saved) return;
-    std::fwrite(report.picture.data(), 1, report.picture.size(), listing_);
-    std::fputc('\n', listing_);
-  }
+  if (form_ == Listing::Pictures && report.outcome != VideoOutcome::Saved) return;
+  // Made before errno is reset, so that only the writes can set it.
+  const std::string line = (form_ == Listing::JsonLines ? JsonLineOf(report) : report.picture) + "\n";
+  errno = 0;
+  std::fwrite(line.data(), 1, line.size(), listing_);
   // Flushed after each report, so that a reader gets the line at once and a closed pipe shows here
   // rather than at exit.
-  if (std::fflush(listing_) != 0 || std::ferror(listing_)) listingClosed_ = true;
+  if (std::fflush(listing_) == 0 && !std::ferror(listing_)) return;
+  const int cause = errno;
+  listingClosed_ = true;
+  // A reader that left early is no fault; 0 means the stream had failed before and the cause is lost.
+  if (cause == EPIPE || cause == 0) return;
+  ClearLine();
+  std::fprintf(errors_, "listing: write failed: %s\n", std::strerror(cause));
+  std::fflush(errors_);
 }
 
 void BatchProgress::Pass(const std::string& lines) {
